A scan typed through a Japanese input method can arrive with ー or − where the order number has its hyphen. Ｋー１０２ then finds no order although K-102 is in the book. Likewise 102 misses an order imported as １０２. The packer is told that the order does not exist and has to search for it by hand. When a scan finds nothing as it does today, it should also find the same number written wholly in half-width or wholly in full-width characters, whichever dash was typed. A ー after kana belongs to the word and stays. Scans that already find orders must give the same result.

The lookup of a scanned number works on a short list of forms. `numberForms` takes the trimmed scan, adds its NFKC normalization, strips every leading # from that, and adds the stripped number with and without one #. `ordersWithNumber` passes this list to a single query, so an order is found only if its stored number equals one of those strings.

NFKC does a good part of the work already. It turns Ｋ into K, １ into 1 and ＃ into #, and it also turns the full-width hyphen － (U+FF0D) into the ordinary one. It does not touch the minus sign − (U+2212), the typographic dashes from U+2012 to U+2015, or the long vowel mark ー (U+30FC). Those are separate characters with no compatibility mapping to the hyphen.

That matters because a barcode reader usually acts as a keyboard. If the input method is on when the packer scans, the hyphen key commonly produces ー, and on some systems −. The scan bar passes the text to `claimScannedForPrint` as it arrives, and the packer then probably sees the message for an order that does not exist, although the order is in the book.

Take the scan Ｋー１０２ with an order stored as K-102. At present the forms are Ｋー１０２, Kー102 and #Kー102. None of them equals K-102, so no id comes back and the claim keeps its default outcome, which is `NotFound`. The packer has done nothing wrong and gets no hint that the hyphen is the cause.

The opposite direction has a gap too. An order whose number was imported in full-width characters, say １０２, is found by a scan of １０２, because the raw scan is one of the forms. A scan of 102 gives only 102 and #102, so it misses the order. Normalization is applied to the scan alone, and nothing produces the full-width spelling from a half-width one.

The simplest remedy would be to add more strings to `numberForms` and keep one query. I decide against that because it changes scans that work today. If the book holds both 102 and １０２, a scan of 102 now finds exactly one order and can claim it; with a longer single list it would find two and become `Ambiguous`. So the additional spellings are looked up only when the present forms find nothing. Any scan that finds at least one order today then returns exactly the same ids.

Comparing normalized numbers on the database side would be another way. The order book runs on SQLite or PostgreSQL, and the two do not share a function for NFKC or for character translation, so I would need either two statements or an extra stored column. A bounded list of strings avoids both and lets the existing query serve the second lookup unchanged.

For the second lookup I first reduce the scan to a plain number: normalized, with every dash in `kDashes` replaced by a hyphen, and without leading #. From that, `rewrittenForms` builds the half-width number and the same number in full-width characters, each with and without its prefix. A full-width number can carry its hyphen as －, − or ー, depending on how it was typed or how the file was decoded, so all three are tried. That makes at most eight strings, and fewer when the number has no hyphen.

The long vowel mark needs care, because it is also an ordinary part of katakana words. In セール-12 the ー belongs to the word, and replacing it would produce セ-ル-12, which nobody imports. I therefore leave ー alone when the character before it is kana. The check looks at the output built so far, so a dash that has already become a hyphen does not count as kana. After a Latin letter or a digit, ー is read as a hyphen, which is the case the input method produces.

With the new lines, the scan Ｋー１０２ still tries its three present forms first. When they find nothing, the plain number is K-102, and the second lookup covers K-102, #K-102, the full-width spellings with － and −, and ＃Ｋー１０２. Ｋー１０２ itself is dropped, because it has been searched already. The order stored as K-102 is found and can be claimed like any other. A scan of 102 tries 102 and #102, then １０２ and ＃１０２, and so finds the full-width order.

The empty cases keep their behaviour. A blank scan gives no forms in either step, and the query helper returns at once on an empty list, so no query runs. A scan of only # is looked up as # as before; its plain number is empty after the prefix is stripped, so there is no second query. The extra cost falls only on scans that would otherwise end without a match, and it is one more statement of the same kind.

Several orders can also match in the second lookup, for instance K-102 and #K-102 after a scan of Ｋー１０２. `claimScannedForPrint` claims only when exactly one order matches, so this ends as `Ambiguous`, and the packer chooses from the list. I do not want to rank the rewritten spellings against each other, because guessing between two real orders could print the wrong slip.

Inside the code, the query body becomes a helper that takes a list of forms, and `ordersWithNumber` keeps its signature and runs it once or twice. The normalization and the removal of # are needed by both steps, so each gets a small function instead of a second copy. The comment at the top of the file has to describe the two steps. The declaration's comment speaks of an exact match with # dropped or added; that still describes the first step, and nothing in the interface has to move for this.

A test should store K-102 and check that Ｋー１０２ and Ｋ−１０２ each find it, and store １０２ and ＃１０３ and check that 102 and 103 find them. It should also store 102 beside １０２ and check that a scan of 102 still returns only the first, since that pins down the order of the two lookups. One more case stores セール-12 and scans セールｰ１２-free text such as セール−１２, which must be found with its ー intact. Finally, a blank scan and a number that is nowhere in the book should still return no ids.

@@ -1,7 +1,9 @@
 /*
  * Finds orders by a scanned order number and claims a single order for printing. ordersWithNumber
- * expands the scan into the forms the number may have been imported in and looks them all up
- * across every format. claimScannedForPrint claims only when exactly one order matches; with
+ * looks the scan up across every format, as it came, normalized, and with its # dropped or added.
+ * Only when that finds no order does it look for the same number written wholly in half-width or
+ * wholly in full-width characters, with the dashes that an input method types in place of a hyphen
+ * read as hyphens. claimScannedForPrint claims only when exactly one order matches; with
  * several it reports Ambiguous, and with none the claim keeps its default outcome. claimForPrint
  * refuses any order not in New and otherwise moves it to Printing with a fresh token through
  * applyTransition, returning that token with the claim. refusal, reprintQuestion and printSubject
@@ -16,34 +18,102 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace orders {
 
 namespace {
 
-// The forms a scanned number may have been imported in.
+// What may arrive in place of "-" when a scan is typed through an input method: the typographic
+// hyphen and dashes, the minus sign − and the long vowel mark ー. NFKC leaves all of them alone.
+constexpr QStringView kDashes = u"\u2010\u2012\u2013\u2014\u2015\u2212\u30FC";
+
+// The hyphen of a number written in full-width characters: －, − or ー, depending on how it was
+// typed or how its file was decoded.
+constexpr QStringView kWideDashes = u"\uFF0D\u2212\u30FC";
+
+// Hiragana and katakana, with the long vowel mark itself.
+bool isKana(QChar c)
+{
+    return c >= u'\u3041' && c <= u'\u30FF';
+}
+
+// The scan without blanks around it, its full-width letters, digits and signs made half-width.
+QString normalizedScan(const QString &scanned)
+{
+    return scanned.trimmed().normalized(QString::NormalizationForm_KC);
+}
+
+QString withoutPrefix(QString number)
+{
+    while (number.startsWith(u'#'))
+        number.remove(0, 1);
+    return number;
+}
+
+// The normalized scan with each dash as "-": Ｋー１０２ gives K-102.
+QString withPlainHyphens(const QString &scanned)
+{
+    const QString normalized = normalizedScan(scanned);
+    QString plain;
+    for (const QChar c : normalized) {
+        // After kana, ー is a long vowel and part of the word (セール-12), not a hyphen.
+        const bool longVowel = c == u'\u30FC' && !plain.isEmpty() && isKana(plain.back());
+        plain += kDashes.contains(c) && !longVowel ? QChar(u'-') : c;
+    }
+    return plain;
+}
+
+// The number in full-width characters, with `dash` for its hyphens.
+QString fullWidth(QString number, QChar dash)
+{
+    for (QChar &c : number) {
+        if (c == u'-')
+            c = dash;
+        else if (c > u' ' && c <= u'~')
+            c = QChar(char16_t(c.unicode() + 0xFEE0)); // ! to ~ lie in the same order from U+FF01
+    }
+    return number;
+}
+
+// The forms a scan is looked up in first: as it came, normalized, and with its # dropped or added.
 QStringList numberForms(const QString &scanned)
 {
     // Example: a scan of ＃１２３ normalizes to #123. The leading # is then stripped, and the forms
     // after removing duplicates are ＃１２３, #123 and 123. A scan of only # gives the single form #.
-    QString bare = scanned.trimmed().normalized(QString::NormalizationForm_KC);
+    QString bare = normalizedScan(scanned);
     if (bare.isEmpty())
         return {};
     QStringList forms{scanned.trimmed(), bare};
-    while (bare.startsWith(u'#'))
-        bare.remove(0, 1);
+    bare = withoutPrefix(bare);
     if (!bare.isEmpty())
         forms << bare << u'#' + bare;
     forms.removeDuplicates();
     return forms;
 }
 
-} // namespace
-
-// Searches every source format. An empty or blank scan returns no ids without running a query.
-QList<qint64> ordersWithNumber(database::Connection &connection, const QString &scanned)
-{
-    const QStringList forms = numberForms(scanned);
+// The same number written wholly in half-width or wholly in full-width characters, each without
+// and with its prefix. A scan of only # has no number and gives no forms.
+QStringList rewrittenForms(const QString &scanned)
+{
+    const QString number = withoutPrefix(withPlainHyphens(scanned));
+    if (number.isEmpty())
+        return {};
+    QStringList forms;
+    forms << number << u'#' + number;
+    for (const QChar dash : kWideDashes) {
+        const QString wide = fullWidth(number, dash);
+        forms << wide << u'\uFF03' + wide;
+    }
+    // Without a hyphen in the number, the full-width forms are the same for every dash.
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The ids of the orders, of every source format, whose number is one of `forms`. An empty list
+// returns no ids without running a query.
+QList<qint64> idsCarrying(database::Connection &connection, const QStringList &forms)
+{
     if (forms.isEmpty())
         return {};
     QString placeholders;
@@ -59,6 +129,23 @@
     while (q.next())
         ids << q.value(0).toLongLong();
     return ids;
+}
+
+} // namespace
+
+// Searches every source format. An empty or blank scan returns no ids without running a query.
+QList<qint64> ordersWithNumber(database::Connection &connection, const QString &scanned)
+{
+    const QStringList forms = numberForms(scanned);
+    const QList<qint64> ids = idsCarrying(connection, forms);
+    if (!ids.isEmpty())
+        return ids;
+    // The rewritten forms come second, so that they never make a number ambiguous that was found
+    // as scanned. Those searched already are left out.
+    QStringList others = rewrittenForms(scanned);
+    for (const QString &form : forms)
+        others.removeAll(form);
+    return idsCarrying(connection, others);
 }
 
 PrintClaim claimForPrint(database::Connection &connection, qint64 orderId)
